When a check fails in the securities list test or the warrant names test, the failure does not say which batch or which warrant it belongs to, because every row goes through the same lines. The compared QString values may also come out unreadable. A failure inside those two loops should identify its row and show the compared texts legibly, so that the cause can be read from the log.

Both loops are table-driven, so one source line serves several rows. A gtest failure reports the line, the two expressions and their values, but not the row being processed. In the list loop, `EXPECT_EQ(got, s.hkExpected)` and the count check for market 2 carry no message, and both rows of `steps` send to market 1, so even the market would not tell them apart. In the warrant loop, the checks on `got` and `wi` have the same gap. The values are a second problem: they are `QString` and `QStringList`, and gtest probably prints those as containers of raw character units, because nothing around these checks converts them to text.

I use `SCOPED_TRACE` to identify the row. The alternative is to append the symbol to each assertion with `<<`, but that repeats the same text on many lines, and the next check someone adds could easily lack it. A trace applies to every assertion in the rest of the loop body, including the `ASSERT_TRUE` look-ups, whose failure leaves the test at once. For the readable values I do append a message to the individual checks, since only the check itself knows which two texts it compares. A gtest printer for `QString` would be broader, but it would belong in a shared header, as it should be the same for every file in a test executable.

Suppose the second list batch replaced the first instead of being appended to it. `got` would then hold 00002 and 00700, while the row expects 00002, 00011, 00700, 00700. Today the failure names `got` and `s.hkExpected` without a batch number. With the new lines it adds "got 00002, 00700; expected 00002, 00011, 00700, 00700", and the trace says "after live batch 2 for market 1". In the warrant loop, take a warrant 10001 whose `eng` is "ENG" and whose `chiFull` is "FULL CHI", with "FULL CHI" expected as the short name. If the merge stored "ENG" instead, the message would read "short_name is 'ENG', expected 'FULL CHI'", and the trace would list the five names the warrant was given.

Empty texts matter here, because a name can be missing on either side. I therefore put quotes around each name, so that an empty one appears as '' and does not vanish from the sentence. The warrant trace comes before `updateWarrantByUnderlier`, so that it is already in place for the first look-up. The batch counter is incremented in a statement of its own, which keeps the side effect out of the macro argument. The multi-argument form of `arg` replaces all the placeholders in one pass, so a percent sign inside a name could not disturb the others.

The conditions and expected values of the checks stay as they are, so a passing run still passes. The new texts appear only on failure, and no assertion needs to pin them down. To verify them, it is enough to change one expected value in each loop temporarily and read the output.

@@ -240,12 +240,18 @@
         {1, hk({"00700", "00011"}), {"00011", "00700"}, 1},                 // first live batch replaces
         {1, hk({"00002", "00700"}), {"00002", "00011", "00700", "00700"}, 1}, // then appends, sorted
     };
+    int n = 0;
     for (const Step& s : steps) {
+        ++n;
+        // The steps share their checks and their market, so a failure names the batch it follows.
+        SCOPED_TRACE(QStringLiteral("after live batch %1 for market %2").arg(n).arg(s.market).toStdString());
         store()->updateSecuritiesList({{s.market, s.batch}});
         QStringList got;
         for (const SeriesBaseInfo& r : store()->getSecuritiesList(1))
             got << r.localSymbol;
-        EXPECT_EQ(got, s.hkExpected);
+        EXPECT_EQ(got, s.hkExpected)
+            << "got " << got.join(QStringLiteral(", ")).toStdString()
+            << "; expected " << s.hkExpected.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(store()->getSecuritiesCount(2), s.usCount);
     }
     // A market that has no list counts as zero.
@@ -290,15 +296,25 @@
         // The outer key is the underlying and the inner one the warrant's own symbol. This one
         // call must create the security record, the warrant details and the ladder that are read
         // back below.
+        // Every failure from here to the end of the row names the warrant and the names it was
+        // given. The quotes keep an empty name visible.
+        SCOPED_TRACE(QStringLiteral("warrant %1: eng '%2', engFull '%3', chi '%4', chiFull '%5', gb '%6'")
+                         .arg(w.baseInfo.localSymbol, c.eng, c.engFull, c.chi, c.chiFull, c.gb)
+                         .toStdString());
         store()->updateWarrantByUnderlier({{QStringLiteral("00700"), u}});
         SecurityInfo got;
         ASSERT_TRUE(store()->getSecurityInfo(w.baseInfo.localSymbol, got));
-        EXPECT_EQ(got.eng_name, c.expEng);
-        EXPECT_EQ(got.short_name, c.expShort);
+        EXPECT_EQ(got.eng_name, c.expEng)
+            << "eng_name is '" << got.eng_name.toStdString()
+            << "', expected '" << c.expEng.toStdString() << "'";
+        EXPECT_EQ(got.short_name, c.expShort)
+            << "short_name is '" << got.short_name.toStdString()
+            << "', expected '" << c.expShort.toStdString() << "'";
         EXPECT_TRUE(got.is_product_master_init);
         market_quote::WarrantInfo wi;
         ASSERT_TRUE(store()->getWarrantInfo(w.baseInfo.localSymbol, wi));
-        EXPECT_EQ(wi.underlier, QStringLiteral("00700"));
+        EXPECT_EQ(wi.underlier, QStringLiteral("00700"))
+            << "underlier is '" << wi.underlier.toStdString() << "', expected '00700'";
         EXPECT_DOUBLE_EQ(wi.gearing, 5.5);
         CSpreadTable table;
         EXPECT_TRUE(spreads()->getSpreadTable(w.baseInfo.localSymbol, table));
